The scalpel benchmark only times a stroke that is drawn in one go and removed by its last cut. In the program a stroke also cuts as it grows, so a long drag makes many small cuts, and each must be short enough not to hold up the window. Nothing measures that today.

Please also measure the same stroke being cut while it is drawn, for slow and fast pointer movement. Report the total time, the number of cuts, the longest single cut and the share of springs removed. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the file says what is timed now: a stroke's last cut, removing about a tenth of the springs of a 32^3 lattice, then the first pass after it, and steady passes before and after. That is one large cut. It answers how long the window waits when a whole stroke is removed at once, but not what happens during an ordinary drag.

The scalpel's own contract makes the drag the more common case. `CScalpel` cuts each time the stroke has grown by `kCutEveryPixels`, which is 4 pixels, and once more when the stroke ends. Each of those cuts takes only the pieces drawn since the previous one, yet it still needs the screen position of every node. On a 32^3 lattice that is 32768 projections per cut, however few springs the new piece crosses. A regression in that fixed part would barely show in a benchmark with one big cut, but it would be paid many times over in a drag.

I therefore want a second benchmark, `BM_ScalpelWhileDrawn`, that feeds the stroke to the scalpel point by point. It cuts whenever `Extend` returns true and, after the last point, cuts again if `HasUncutPieces` says something is left. This follows the rule the class documents and does not invent a schedule. If `kCutEveryPixels` changes, the benchmark follows without being touched, because it never compares lengths itself.

I considered adding a mode argument to `BM_ScalpelTenPercent` instead. That would change the names under which its present results appear, and its timing from `t0` to `t3` is built around exactly one cut. Its first-pass counter would also mean something different in the two modes. A separate benchmark keeps the old figures comparable with earlier ones and gives the new ones names that fit.

The path should be the same as in the one-go case, or the two removed shares cannot be compared. Rather than write the corner coordinates a second time, I take them from the stroke that `ZigZag` has already drawn, through `Stroke()`. It has to be copied into a local vector, because `Stroke()` returns a reference into the scalpel, and that scalpel is a temporary. `DraggedPoints` then splits each segment between neighbouring corners into equal moves no longer than the requested step.

Take the segment from (330, 80) to (330, 570), which is 490 pixels long. With a step of 2 it becomes 245 moves of exactly 2 pixels. With a step of 8, 490 / 8 is 61.25, so it is rounded up to 62 moves of about 7.9 pixels. With a step of 32 it becomes 16 moves of 30.625 pixels. The points are computed as offset times `m` divided by `moves`, so the last move lands on the corner. In the 2-pixel case every intermediate point is a whole number as well, so no rounding error creeps into the stroke length.

Those three steps cover the cases that differ. At 2 pixels a single move is below the 4-pixel threshold, so `Extend` should return false on some moves and several pieces are gathered into one cut. At 8 and 32 pixels each move alone exceeds the threshold, so probably every move cuts, with fewer and larger cuts at 32. One edge case is two equal corners in a row, which has length 0. Then `moves` is 0, the inner loop adds nothing, and the division by `moves` is never reached.

The measured time is the sum of all projections and cuts of the stroke, passed on with `SetIterationTime`. Building the lattice and extending the stroke stay outside it. The sum alone hides the figure that matters for a smooth drag, so I also keep the longest single cut together with its projection. That value is taken per stroke and then averaged over the iterations, so it is a typical worst cut and not the one outlier of the whole run. The number of cuts is reported as well, so that a mean per cut can be worked out from the sum.

Between cuts I run no pass. In the window the worker would go on stepping the body, but a pass after every cut would rebuild the step's tables each time and make the benchmark far longer. It would also move the nodes and so blur the comparison with the one-go cut. The first pass after a cut already has its counter in `BM_ScalpelTenPercent`. The comment on the new benchmark says that the body stands still, so nobody reads the result as a full frame cost. For the same reason the lattice is made with one step thread and there is no thread argument.

The body stands still, but I still project all nodes anew for each cut. Reusing one projection would be quicker, but it would leave out the larger share of what a small cut probably costs, and in a moving body the old positions would be wrong anyway.

Two of the new counters are averages over iterations, like `project_ms` and `first_pass_ms`. Those use a lambda local to `BM_ScalpelTenPercent` that wraps a total in a `kAvgIterations` counter. I move it out as a small function, `PerIteration`, so both benchmarks share it. The two existing counters keep their names and get the same value and flag as before. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for `std::hypot` and `std::ceil`.

There is no assertion to add in a benchmark, but the counters give something to check by eye. `removed_share` should come out close to the one-go figure at every step, since the pieces together cover the same path over a body in the same state. `cuts` should fall as the step grows from 8 to 32. If the share differed clearly between steps, that would point to pieces being lost between cuts, and it would deserve a proper test of `CScalpel` itself. I set 3 iterations, because each one builds a fresh lattice and makes many cuts.

@@ -2,14 +2,18 @@
 // removing about a tenth of the springs, timed from the end of the stroke
 // (the nodes projected, the springs found and removed under the mesh lock)
 // to the next pass being possible; the first pass after it (the step's
-// tables rebuilt) and steady passes before and after the cut.
+// tables rebuilt) and steady passes before and after the cut. Also the same
+// stroke cut while it is drawn, as a drag does it: its many small cuts in
+// sum and the longest of them.
 #include "network/LatticeFromParameters.h"
 #include "render/NodePicking.h"
 #include "session/Scalpel.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,6 +75,23 @@
     return scalpel;
 }
 
+// The stroke of ZigZag as a drag reports it: the pointer's positions, at most
+// `step` pixels apart, every corner among them.
+std::vector<CScalpel::Point> DraggedPoints(double step) {
+    const std::vector<CScalpel::Point> corners = ZigZag().Stroke();
+    std::vector<CScalpel::Point> points{corners.front()};
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const CScalpel::Point& from = corners[c - 1];
+        const double dx = corners[c].x - from.x;
+        const double dy = corners[c].y - from.y;
+        const int moves = static_cast<int>(std::ceil(std::hypot(dx, dy) / step));
+        for (int m = 1; m <= moves; ++m) {
+            points.push_back({from.x + dx * m / moves, from.y + dy * m / moves});
+        }
+    }
+    return points;
+}
+
 std::int64_t SpringCount(const CMesh& mesh) {
     std::int64_t entries = 0;
     for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
@@ -81,6 +102,11 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Measured: projecting and cutting. Counters: the projection alone and the
@@ -106,11 +132,8 @@
         firstPassMs += Milliseconds(t3 - t2);
         share = static_cast<double>(removed) / before;
     }
-    const auto perIteration = [&](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["project_ms"] = perIteration(projectMs);
-    state.counters["first_pass_ms"] = perIteration(firstPassMs);
+    state.counters["project_ms"] = PerIteration(projectMs);
+    state.counters["first_pass_ms"] = PerIteration(firstPassMs);
     state.counters["removed_share"] = share;
 }
 BENCHMARK(BM_ScalpelTenPercent)
@@ -121,6 +144,57 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The stroke cut while it is drawn, the body standing still: whenever the
+// scalpel asks for a cut, and once more for what is left at the end.
+// Measured: all projections and cuts of the stroke. Counters: the number of
+// cuts, the longest one with its projection, and the share removed.
+void BM_ScalpelWhileDrawn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<CScalpel::Point> points = DraggedPoints(static_cast<double>(state.range(0)));
+    double cuts = 0.0;
+    double longestMs = 0.0;
+    double share = 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<CSession> session = MovingLattice(1);
+        const double before = static_cast<double>(SpringCount(*session->Mesh()));
+        CScalpel scalpel;
+        std::int64_t removed = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+        const auto cut = [&] {
+            const auto t0 = Clock::now();
+            removed += scalpel.Cut(*session, Project(*session));
+            const Clock::duration took = Clock::now() - t0;
+            total += took;
+            longest = std::max(longest, took);
+            cuts += 1.0;
+        };
+        scalpel.Begin(points.front());
+        for (std::size_t n = 1; n < points.size(); ++n) {
+            if (scalpel.Extend(points[n])) {
+                cut();
+            }
+        }
+        if (scalpel.HasUncutPieces()) {
+            cut();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        longestMs += Milliseconds(longest);
+        share = static_cast<double>(removed) / before;
+    }
+    state.counters["cuts"] = PerIteration(cuts);
+    state.counters["longest_cut_ms"] = PerIteration(longestMs);
+    state.counters["removed_share"] = share;
+}
+BENCHMARK(BM_ScalpelWhileDrawn)
+    ->ArgNames({"step"})
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Steady passes of the whole lattice (cut 0) and after the scalpel's cut (cut 1).
 void BM_PassAroundScalpel(benchmark::State& state) {
     std::unique_ptr<CSession> session = MovingLattice(static_cast<int>(state.range(1)));
